The POSIX save tests begin with an old file of 13 bytes, far fewer than the table that is saved over it. A save that wrote into the named file without truncating it would still leave the right bytes, so these tests cannot notice a leftover tail. Please have the table of replace and in-place cases, and the test of errors met while making the new file, also run over an old file longer than the table, and keep the short one. Cases that save to a new name have no old file and need one run. A failure should tell which old file it concerns.

The old contents in these tests come from one constant, OldBytes, which is "old content\r\n", 13 bytes. The table saved over it, TableBytes, has 185 bytes. The old file is therefore always the shorter of the two in the places that use this constant, and that relation decides which mistakes of a save the tests can see.

A save has two ways to succeed. It either puts a new file in the place of the named one, or it truncates the named file and writes into it. In the second way the truncation matters only when the old file is longer than what is written. With a shorter old file, the write covers every old byte, whether or not the file was truncated first.

The test of errors shows this with values. Take the case in which making the new file fails with EACCES, so that the table is written in place. Suppose the truncation were missing. The write starts at offset 0, covers the 13 old bytes and ends at 185, and readBytes(name) equals TableBytes. The inode is the old one as well, so each expectation of that branch holds although the save is wrong.

Now take the same case over an old file of 260 bytes. Without truncation the file would hold the 185 bytes of the table and then the last 75 bytes of the old contents, and the comparison with TableBytes would fail. With the truncation that FileSaver promises for a file written in place, the file ends after byte 185 and the comparison holds. That is the difference I want the tests to be able to see.

The smallest remedy would be to make OldBytes itself longer. I do not want that, because it would only trade one relation for the other. A file that grows under the save and a file that shrinks are both ordinary, and the present checks over the short file should stay. So I keep OldBytes and add LongOldBytes beside it, five lines of 52 bytes each.

The value of LongOldBytes depends on its length relative to the table, and a later change to either text could undo that silently. A static_assert next to the constants states both relations: OldBytes is shorter than TableBytes, and LongOldBytes is longer. If the table ever outgrows the long text, the file stops compiling instead of quietly losing the check. The lines are numbered, so a leftover tail in a failure message also shows which part of the old file survived.

The table of cases needs the old contents in two places: where the file is made and where runCase compares afterwards. The prepare functions already receive a Scene, so I put the contents there as a string_view named old, and runCase takes them as a parameter and fills them in. The constants live as long as the program, so the view never dangles, and the forked child sees them as the parent does.

With that in place, oldFile writes scene.old, and the cases that make their file through it get both lengths without being touched. The comparison for OldKept and Refused has to follow, since it names OldBytes directly. Left as it is, it would report a failure for a long file that the save had rightly left alone.

The two cases with a file mounted over the name need their own attention. There the file that the name leads to is mounted.txt, which they write themselves with OldBytes. If I changed only oldFile, the long contents would go into the file hidden beneath the mount, and the in-place write would still meet 13 bytes. Both cases therefore write s.old into mounted.txt. One of them puts that file on a tmpfs of 64k, where 260 bytes fit easily.

The loop over the cases then gets an inner loop over the two contents. Each pass needs a TempDir of its own and a child of its own, because a case may leave a changed folder mode or an append-only flag behind, and the second pass must not start from that. The clean-up after a case stays with its pass for the same reason. The check for root stays outside the inner loop, so its message is printed once per case.

Two details of the inner loop differ from a plain repetition. A case whose reason is NewName has no old file, so a second pass would repeat the first under a misleading trace, and I stop after the first. When a case cannot be made on this system, I leave the inner loop with break instead of continue. What is missing there is a right or a feature, which probably does not depend on the length of the old file, and one message is enough.

The test of errors gets the same inner loop. It is worth the deeper indentation, because it reaches the in-place way through injected refusals and so does not depend on mounts. It also covers errors after a new file was made, such as those of fchmod and fsetxattr, where the save has to turn back to the named file. A SystemCallFaults object is made in each pass and puts the calls back at its end, so the injected refusal of one pass does not reach the next. In the branch where the error is reported, the file is compared with the contents of that pass.

A second SCOPED_TRACE gives the size of the old file in both loops. Without it, a failure would name the case but not the length, and the length is exactly what tells a missing truncation from another fault: if the pass with 13 bytes holds and the one with 260 bytes does not, the tail is the first suspect.

The tests should pin down that a finished save leaves exactly the table, and that a save reported as refused leaves exactly the old bytes, whichever of the two is longer. Nothing in the program has to change for this, since FileSaver already describes the in-place way as truncating the named file and then writing it. The case in which an in-place write breaks off part-way probably gains most, because its check accepts a beginning of the table, and a surviving old tail is no such beginning. The cost is roughly twice the number of children and temporary folders in these two tests, which stays small with files of this size.

@@ -43,6 +43,14 @@
 using filedemo::test::TableBytes;
 
 constexpr std::string_view OldBytes = "old content\r\n";
+// An old file longer than the table: written in place without being truncated first, it would
+// keep its end after the table, which the shorter one cannot show.
+constexpr std::string_view LongOldBytes = "old line 1 of a file that is longer than the table\r\n"
+                                          "old line 2 of a file that is longer than the table\r\n"
+                                          "old line 3 of a file that is longer than the table\r\n"
+                                          "old line 4 of a file that is longer than the table\r\n"
+                                          "old line 5 of a file that is longer than the table\r\n";
+static_assert(OldBytes.size() < TableBytes.size() && LongOldBytes.size() > TableBytes.size());
 
 // Users and groups known only by their numbers, to whom root gives files.
 constexpr uid_t Alice = 4001;
@@ -166,6 +174,8 @@
     std::filesystem::path dir;
     // The name saved to: `table.txt` in dir, unless the case moves it.
     std::filesystem::path name;
+    // What the named file holds before the save, where the case makes one.
+    std::string_view old;
 };
 
 enum class Expect {
@@ -201,8 +211,8 @@
 
 // The part of the case's child: prepares, saves, and says what did not hold ("skip: ..." if
 // the case cannot be made here).
-std::string runCase(const ReplaceCase& c, const std::filesystem::path& dir) {
-    Scene scene{dir, dir / "table.txt"};
+std::string runCase(const ReplaceCase& c, const std::filesystem::path& dir, std::string_view old) {
+    Scene scene{dir, dir / "table.txt", old};
     if (!c.prepare(scene)) {
         return "skip: " + std::string(std::strerror(errno));
     }
@@ -247,7 +257,7 @@
         break;
     case Expect::OldKept:
     case Expect::Refused:
-        expect(bytes == OldBytes, "bytes: " + bytes);
+        expect(bytes == scene.old, "bytes: " + bytes);
         expect(sameFile, "another file");
         break;
     case Expect::PartlyWritten:
@@ -268,7 +278,7 @@
 }
 
 std::string oldFile(const Scene& scene, mode_t mode = 0644) {
-    writeBytes(scene.name, OldBytes);
+    writeBytes(scene.name, scene.old);
     return ::chmod(scene.name.c_str(), mode) == 0 ? "" : "chmod";
 }
 
@@ -396,7 +406,7 @@
         {.what = "a file mounted over its name from the same file system",
          .prepare =
              [](Scene& s) {
-                 writeBytes(s.dir / "mounted.txt", OldBytes);
+                 writeBytes(s.dir / "mounted.txt", s.old);
                  return oldFile(s).empty() && ownMountNamespace() &&
                         ::mount((s.dir / "mounted.txt").c_str(), s.name.c_str(), nullptr, MS_BIND,
                                 nullptr) == 0;
@@ -417,7 +427,7 @@
                      !mountTmpfs(other, "size=64k")) {
                      return false;
                  }
-                 writeBytes(other / "mounted.txt", OldBytes);
+                 writeBytes(other / "mounted.txt", s.old);
                  return ::mount((other / "mounted.txt").c_str(), s.name.c_str(), nullptr, MS_BIND,
                                 nullptr) == 0;
              },
@@ -542,16 +552,24 @@
             std::cout << "skipped, needs root: " << c.what << '\n';
             continue;
         }
-        const TempDir dir;
-        const std::string problems = textOfChild([&] { return runCase(c, dir.path()); });
-        if (problems.rfind("skip: ", 0) == 0) {
-            std::cout << "skipped, cannot be made here (" << problems << "): " << c.what << '\n';
-            continue;
-        }
-        EXPECT_EQ(problems, "");
-        // Whatever the case did to the folder, it is removed as the test's.
-        setAppendOnly(dir.path(), false);
-        ::chmod(dir.path().c_str(), 0755);
+        for (const std::string_view old : {OldBytes, LongOldBytes}) {
+            // A new name has no old file: one run is enough.
+            if (c.reason == SaveReason::NewName && old != OldBytes) {
+                break;
+            }
+            SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+            const TempDir dir;
+            const std::string problems = textOfChild([&] { return runCase(c, dir.path(), old); });
+            if (problems.rfind("skip: ", 0) == 0) {
+                std::cout << "skipped, cannot be made here (" << problems << "): " << c.what
+                          << '\n';
+                break;
+            }
+            EXPECT_EQ(problems, "");
+            // Whatever the case did to the folder, it is removed as the test's.
+            setAppendOnly(dir.path(), false);
+            ::chmod(dir.path().c_str(), 0755);
+        }
     }
 }
 
@@ -630,32 +648,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " fails with " + std::strerror(c.error));
-        const TempDir dir;
-        const auto name = dir.path() / "table.txt";
-        writeBytes(name, OldBytes);
-        ASSERT_TRUE(setAttribute(name, "user.origin", "kept"));
-        const ino_t oldFile = statusOf(name).st_ino;
-
-        const std::string_view call = c.call;
-        const SystemCallFaults faults(
-            {.at = call.ends_with("file") ? 0U : 1U, .error = c.error, .name = c.call});
-        if (call == "new file") {
-            refuseNewFiles(c.error, 0);
-        } else if (call == "named file") {
-            refuseNewFiles(EOPNOTSUPP, c.error);
-        }
-        const Saved saved = save(name, TableBytes);
-        if (c.inPlace) {
-            EXPECT_TRUE(saved.done) << saved.error.message();
-            EXPECT_EQ(saved.way, SaveWay::InPlace);
-            EXPECT_EQ(readBytes(name), TableBytes);
-            EXPECT_EQ(statusOf(name).st_ino, oldFile);
-        } else {
-            EXPECT_FALSE(saved.opened);
-            EXPECT_EQ(saved.error.value(), c.error) << saved.error.message();
-            EXPECT_EQ(readBytes(name), OldBytes);
-        }
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"table.txt"});
+        for (const std::string_view old : {OldBytes, LongOldBytes}) {
+            SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+            const TempDir dir;
+            const auto name = dir.path() / "table.txt";
+            writeBytes(name, old);
+            ASSERT_TRUE(setAttribute(name, "user.origin", "kept"));
+            const ino_t oldFile = statusOf(name).st_ino;
+
+            const std::string_view call = c.call;
+            const SystemCallFaults faults(
+                {.at = call.ends_with("file") ? 0U : 1U, .error = c.error, .name = c.call});
+            if (call == "new file") {
+                refuseNewFiles(c.error, 0);
+            } else if (call == "named file") {
+                refuseNewFiles(EOPNOTSUPP, c.error);
+            }
+            const Saved saved = save(name, TableBytes);
+            if (c.inPlace) {
+                EXPECT_TRUE(saved.done) << saved.error.message();
+                EXPECT_EQ(saved.way, SaveWay::InPlace);
+                EXPECT_EQ(readBytes(name), TableBytes);
+                EXPECT_EQ(statusOf(name).st_ino, oldFile);
+            } else {
+                EXPECT_FALSE(saved.opened);
+                EXPECT_EQ(saved.error.value(), c.error) << saved.error.message();
+                EXPECT_EQ(readBytes(name), old);
+            }
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"table.txt"});
+        }
     }
 }
 
